An online-list row can say whether it may be handed to another student, and a wrong answer would leave one student's name, gag state or highlight on someone else's row. The row tests never ask for that answer. They should check it for each kind of row, after the pointer has come or gone, and after a cancelled kick. They should also check that an untouched row given a new student looks and acts like a fresh one. The joiner cases should cover a private-chat press and a kick cancelled without hovering, and a mistyped step name should fail the test.

VelaRunoOnlineListWidget declares canShowAnotherStudent(), and its header comment states a precise promise: a student row that no pointer has entered and no kick has asked about looks just as a new row once given another student. The online list probably relies on that answer when one student leaves and another joins in the same pass. The joiner test goes through the whole list, so it judges the result on Al's row without saying whether the row's own answer was right.

That distinction matters because the two possible errors look different. If the answer were true for a touched row, some leftover state could appear on the joiner's row. If it were always false, the joiner's row would probably still look correct, since a new widget would be used, and a test through the list would notice nothing. Asking the row directly covers both directions.

The promise has two conditions, the kind of row and what has happened to it. The kind belongs in rowKinds, which already builds rows by role, with role below zero meaning a student. Just before the check that nothing is offered, no hover has happened yet, so the row there is untouched. I can therefore expect canShowAnotherStudent() to equal role < 0. For role -1 that gives true, and for role 1, an assistant, it gives false.

The history belongs in a small data-driven test of its own. An untouched student row should answer true, both with STATUS_DEFAULT and with STATUS_BLACK, because the header comment says nothing about the gag status. A row with the pointer over it should answer false, and so should one the pointer has already left, because the condition is that no pointer has entered it, not that none is there now.

The kick condition needs a row where the kick is the only thing that happened. If the steps were hover, kick and leave, the hover alone would already make the answer false and the kick would prove nothing. So I use a single kick step with no hover, and the answer function returns Cancel. I also count the questions and compare the count with the number of kick steps, so that the row cannot pass without the box having opened.

Playing such steps is something the joiner test does already, in a loop over before. That loop handles hover and leave, and sends every other string to a mouse press whose target is toolButton_kill for kick and toolButton for anything else. This is enough for the steps used so far, but the fallback is a trap as soon as another step is wanted.

Take a step called chat. In the present loop it is neither hover nor leave, and it is not kick, so the press goes to toolButton, which is the gag button. A data row meant to cover private chat would quietly repeat the gag case and pass. A typing mistake such as hoover has the same effect: it presses gag when the author meant to move the pointer.

I move the loop into a helper named play, next to the other row helpers, and give each step its own branch. With it, chat presses toolButton_priMsg, while hoover reaches the last branch and fails with the text "unknown step: hoover". QFAIL returns only from the helper, so the calling test carries on after it, but the failure is recorded and the test cannot pass.

The alternative is to copy the loop into the new test and add a branch there. That would leave two readings of the same step names in one file, and the silent fallback would survive in the older one. Since hover, leave, gag and kick do in the helper exactly what they do in the loop, the existing joiner rows keep their meaning when they go through it.

With the helper in place, the joiner data can take two more histories cheaply. One is hover, chat, leave, for a user who opened a private chat with Sam before he left. The other is kick alone, which is the case where only the kick's question marks the row as used. The answer function set just above the steps already returns Cancel, so Sam is not kicked in that case either.

The second half of the promise, looking like a new row, deserves a direct comparison. I start a row as a gagged student with a very long name, check that it says it can be reused, and then give it to Al. A second widget gets Al from the start, and both receive STATUS_DEFAULT. The long name is deliberate: it would be elided, so a forgotten label text or tooltip would differ clearly from Al's.

I compare against a fresh widget instead of repeating literal widths and colours, because the header's wording is itself a comparison. Before any hover I compare the name, the tooltip, the style sheet, the visible buttons and the status text. Once both are hovered I compare the buttons again, along with the gag button's text and width, and after leaving I compare the status text. The gag values are compared only under hover because that is when a user sees them.

Looks are not enough, since a row handed over could still act for the previous student, or act twice if its presses were connected again. So I finish with one gag press and one private-chat press on the reused row. With the row given to a1, I expect exactly one blacklist_user carrying a1 under userid, and exactly one priMsgPeople signal with a1 and Al. I leave the confirmed kick out of this test, because it involves the message box and the event bus, and those would distract from the comparison.

Nothing in the row or the list has to change for any of this, because the expectations come from the header's stated promise and from what the rows are already expected to do. I have not run the tests. The expectation that rests most on the header comment alone is the kick without a hover, so that is the first result I would look at.

@@ -71,6 +71,26 @@
             shown << QLatin1String(name);
     }
     return shown;
+}
+
+// Takes the row through the steps in order. "hover" and "leave" move the pointer; "gag", "kick" and
+// "chat" press the overlay button of that action, even while the row does not offer it.
+void play(QWidget* row, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == QLatin1String("hover"))
+            hover(row);
+        else if (step == QLatin1String("leave"))
+            leave(row);
+        else if (step == QLatin1String("gag"))
+            QTest::mousePress(button(row, "toolButton"), Qt::LeftButton);
+        else if (step == QLatin1String("kick"))
+            QTest::mousePress(button(row, "toolButton_kill"), Qt::LeftButton);
+        else if (step == QLatin1String("chat"))
+            QTest::mousePress(button(row, "toolButton_priMsg"), Qt::LeftButton);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
 }
 
 // The disabled head button shows the role picture in full colour.
@@ -154,6 +174,9 @@
     void kickWhileDifferRemovesRow();
     void kickWithoutOverlaySendsNothing();
     void privateChatLeavesThroughList();
+    void canShowAnotherStudent_data();
+    void canShowAnotherStudent();
+    void reusedRowMatchesNewRow();
     void joinerRowActsForJoiner_data();
     void joinerRowActsForJoiner();
 
@@ -250,6 +273,8 @@
         QVERIFY(!roleLabel->isHidden());
         QCOMPARE(roleLabel->text(), roleText);
     }
+    // Untouched so far, so the kind alone decides: only a student's row may go to another student.
+    QCOMPARE(row.canShowAnotherStudent(), role < 0);
     // Nothing is offered before the mouse comes.
     QCOMPARE(visibleButtons(&row), QStringList());
     QVERIFY(statusText(&row)->isHidden());
@@ -561,6 +586,79 @@
     QCOMPARE(sends.sends().size(), 0);
 }
 
+void tst_VelaRunoOnlineListWidget::canShowAnotherStudent_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("reusable");
+
+    QTest::newRow("untouched") << int(STATUS_DEFAULT) << QStringList() << true;
+    QTest::newRow("untouched, gagged") << int(STATUS_BLACK) << QStringList() << true;
+    QTest::newRow("pointer over it") << int(STATUS_DEFAULT) << QStringList{"hover"} << false;
+    QTest::newRow("pointer came and went") << int(STATUS_DEFAULT) << QStringList{"hover", "leave"} << false;
+    // Without a hover, only the kick's question can make the difference.
+    QTest::newRow("kick cancelled, never hovered") << int(STATUS_DEFAULT) << QStringList{"kick"} << false;
+}
+
+void tst_VelaRunoOnlineListWidget::canShowAnotherStudent()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, before);
+    QFETCH(bool, reusable);
+
+    int asked = 0;
+    KivMessageBox::setAnswerFunction([&](KivMessageBox&) {
+        ++asked;
+        return int(KivMessageBox::Cancel);
+    });
+    VelaRunoOnlineListWidget row;
+    row.setStudent(QStringLiteral("s1"), QStringLiteral("Sam"));
+    row.setStatus(stuStatus(status));
+    play(&row, before);
+
+    // Each kick step really opened its question.
+    QCOMPARE(asked, int(before.count(QStringLiteral("kick"))));
+    QCOMPARE(row.canShowAnotherStudent(), reusable);
+}
+
+void tst_VelaRunoOnlineListWidget::reusedRowMatchesNewRow()
+{
+    SendRecorder sends;
+    VelaRunoOnlineListWidget reused;
+    // The long name and the gag would both show if anything of the first student stayed.
+    reused.setStudent(QStringLiteral("s1"), QStringLiteral("A student whose name is far too long for the row"));
+    reused.setStatus(STATUS_BLACK);
+    QVERIFY(reused.canShowAnotherStudent());
+
+    VelaRunoOnlineListWidget fresh;
+    for (auto* row : {&reused, &fresh}) {
+        row->setStudent(QStringLiteral("a1"), QStringLiteral("Al"));
+        row->setStatus(STATUS_DEFAULT);
+    }
+    QCOMPARE(label(&reused, "label_name")->text(), label(&fresh, "label_name")->text());
+    QCOMPARE(label(&reused, "label_name")->toolTip(), label(&fresh, "label_name")->toolTip());
+    QCOMPARE(reused.styleSheet(), fresh.styleSheet());
+    QCOMPARE(visibleButtons(&reused), visibleButtons(&fresh));
+    QCOMPARE(statusText(&reused)->text(), statusText(&fresh)->text());
+
+    hover(&reused);
+    hover(&fresh);
+    QCOMPARE(visibleButtons(&reused), visibleButtons(&fresh));
+    QCOMPARE(button(&reused, "toolButton")->text(), button(&fresh, "toolButton")->text());
+    QCOMPARE(button(&reused, "toolButton")->width(), button(&fresh, "toolButton")->width());
+    leave(&reused);
+    leave(&fresh);
+    QCOMPARE(statusText(&reused)->text(), statusText(&fresh)->text());
+
+    // One press gives one action, for the new student.
+    QSignalSpy chats(&reused, &VelaRunoOnlineListWidget::priMsgPeople);
+    play(&reused, QStringList{"hover", "gag", "chat"});
+    QCOMPARE(sends.actions(), QStringList{"blacklist_user"});
+    QCOMPARE(sends.sends().at(0).payload, compact({{"userid", "a1"}}));
+    QCOMPARE(chats.size(), 1);
+    QCOMPARE(chats.at(0), (QVariantList{"a1", "Al"}));
+}
+
 void tst_VelaRunoOnlineListWidget::joinerRowActsForJoiner_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -571,6 +669,8 @@
     QTest::newRow("pointer came and went") << QStringList{"hover", "leave"};
     QTest::newRow("kick cancelled") << QStringList{"hover", "kick", "leave"};
     QTest::newRow("gag pressed") << QStringList{"hover", "gag", "leave"};
+    QTest::newRow("private chat pressed") << QStringList{"hover", "chat", "leave"};
+    QTest::newRow("kick cancelled, never hovered") << QStringList{"kick"};
 }
 
 void tst_VelaRunoOnlineListWidget::joinerRowActsForJoiner()
@@ -588,15 +688,7 @@
     QVERIFY(sam);
     // Answers Cancel, so a "kick" step opens the question without kicking Sam.
     KivMessageBox::setAnswerFunction([](KivMessageBox&) { return int(KivMessageBox::Cancel); });
-    for (const QString& step : before) {
-        if (step == QLatin1String("hover"))
-            hover(sam);
-        else if (step == QLatin1String("leave"))
-            leave(sam);
-        else
-            QTest::mousePress(button(sam, step == QLatin1String("kick") ? "toolButton_kill" : "toolButton"),
-                              Qt::LeftButton);
-    }
+    play(sam, before);
 
     // Sam leaves as Al joins in one pass.
     list.updateUsers({}, {{QStringLiteral("s2"), QStringLiteral("Sue")}, {QStringLiteral("a1"), QStringLiteral("Al")}},
